StockFills only replays correctly when its orders are given sorted by arrival time. Given in another sequence, an early order waits behind a later one and meets the wrong book. Accept a stock's orders in any sequence, with unchanged results for orders already sorted.

The constructor moves `arrivals` into `mArrivals` as given. `settle()` then looks at a single candidate, `mArrivals[mNextArrival]`, and takes its `arrival` as the earliest one left when it computes `mDue`. The header asks for indices by arrival time, but nothing enforces that. If a caller passes another sequence, a later order at the front hides an earlier one behind it, and no error says so. The hidden order then meets a later book, so what it takes and its place in the queue can both be wrong.

Take order 0 arriving at 50 and order 1 arriving at 20, neither with a cancel time, passed as {0, 1}. Today `arrival` is 50 and `cancel` is `kNever`, so `mDue` is 50. The header promises that nothing arrives before that time, yet order 1 is due at 20. With the indices sorted, `mArrivals` is {1, 0} and the first `mDue` is 20. A call of `settle(30, book)` then lets order 1 arrive, and `mDue` moves on to 50.

I sort in the constructor because the order times are already in the ledger, and both the ITCH and the LOBSTER replay then get the same guarantee. Searching for the minimum inside `settle()` would repeat work during the replay, and throwing on unsorted input would only push the sort back to each caller. The ledger's own list must keep its sequence, since `Fill::order` is an index into it, so I sort only this stock's indices.

Orders that share an arrival time keep the sequence they were given in, which is why the sort is stable. Input that is already sorted passes through unchanged after one `std::is_sorted` pass; the existing callers probably always pass that, though I still have to check. Empty and single-element lists count as sorted. A test should pass the same orders sorted and reversed, settle between their arrivals while the book changes, and expect equal rows from `takeFills()`.

@@ -15,6 +15,23 @@
 
 namespace limitbook_tools {
 
+namespace {
+
+// The indices `arrivals` by arrival time; orders of one time stay as they were given.
+std::vector<size_t> byArrival(const FillLedger& ledger, std::vector<size_t> arrivals) {
+  const std::vector<HypotheticalOrder>& orders = ledger.orders();
+  const auto earlier = [&orders](size_t a, size_t b) {
+    return orders[a].arrival < orders[b].arrival;
+  };
+  // Indices already in order cost one pass and no sort.
+  if (!std::is_sorted(arrivals.begin(), arrivals.end(), earlier)) {
+    std::stable_sort(arrivals.begin(), arrivals.end(), earlier);
+  }
+  return arrivals;
+}
+
+}  // namespace
+
 // mOrders is declared before mStates, so its size here is that of the list moved in.
 FillLedger::FillLedger(std::vector<HypotheticalOrder> orders)
     : mOrders(std::move(orders)), mStates(mOrders.size()) {
@@ -32,7 +49,7 @@
 }
 
 StockFills::StockFills(FillLedger& ledger, std::vector<size_t> arrivals)
-    : mLedger(ledger), mArrivals(std::move(arrivals)) {}
+    : mLedger(ledger), mArrivals(byArrival(ledger, std::move(arrivals))) {}
 
 void StockFills::settle(std::uint64_t time, const FillBookView& book) {
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -45,6 +62,7 @@
     while (!mCancels.empty() && mLedger.mStates[mCancels.top().second].phase == Phase::kDone) {
       mCancels.pop();
     }
+    // The constructor sorted mArrivals, so the next one is the earliest left.
     const std::uint64_t arrival =
         mNextArrival < mArrivals.size() ? mLedger.mOrders[mArrivals[mNextArrival]].arrival : kNever;
     const std::uint64_t cancel = mCancels.empty() ? kNever : mCancels.top().first;
